With ShowText off, TabcColorComboBox shows bare swatches, and nothing tells the user which colour a swatch stands for. System colours that look alike cannot be told apart. With ShowText on, a narrow row or box cuts the name off.

In both cases, hovering over a list row or the closed box should show a tooltip with the item's text, the identifier if the text is a number that has one, and the components of an RGB colour. Items without a value get no such tooltip. A tooltip set on the box or stored with an item still wins, but one on an enclosing widget gives way. Painting must not change.

The colour box has one drawing routine for its list rows and its closed field, PaintItem. When show_text_ is false, PaintItem fills the swatch, draws the bevelled frame, puts the item's value inside it and returns. The item's text, which is the only thing that identifies the colour, is never drawn. ShowText is off by default, so this is how a plain box looks.

That is awkward for a list of named colours. Two system colours can resolve to the same shade under the current palette, and their rows are then identical. The choice still matters, because the value kept with the item is the system colour and not the shade. A user who picks the wrong one of two equal grey rows cannot notice the mistake.

Turning ShowText on helps only while there is room. The swatch then takes twice the item height, and the text gets what is left of the rectangle after a margin of 2 pixels. For a row 100 pixels wide and an item height of 16, the swatch ends at 32 and the text has 66 pixels. A long identifier such as clInactiveCaptionText probably needs more than that in an ordinary font. WinPainter::DrawText clips to its rectangle, so the end of the name is lost without any sign.

A tooltip fits this gap because it leaves the drawing alone. Putting text into the swatch would change how every box looks and would defeat the point of switching ShowText off. The tooltip only has to appear where the name is missing or cut. Where the whole text is already drawn, it would just repeat it, so I leave it out there.

The shortest route would be to store a string in Qt::ToolTipRole beside the value, since the base delegate already shows that role. I decide against it for two reasons. Whether a tooltip is needed depends on ShowText, the item height, the font and the width of the row, so a stored string would have to be refreshed whenever one of them changes. Using that role would also overwrite a tooltip that the owner may have stored there. Working the tooltip out when the help event arrives avoids both problems, and the role stays free for the owner.

To decide whether the text fits, I need the same split between swatch and text that PaintItem uses. A second copy of that arithmetic would drift, so the split moves into SplitItem, and both PaintItem and TextIsShown call it. For a rectangle from 0 to 100 with height 16 and text on, it gives a swatch from 0 to 32 and a text area from 32 to 100, exactly the numbers PaintItem computes now. With text off, the swatch covers the whole rectangle and the text area is empty. The margin becomes kTextMargin, which is still 2, so the painted pixels stay the same.

TextIsShown measures with the box's own font metrics, because the rows are meant to be drawn in the box's font and paintEvent sets the same font for the closed field. It compares the text's advance with the width of the text area less the margin, and an exact fit counts as shown. It looks at width only. If a small item height trims the text vertically, that does not trigger a tooltip.

The tooltip itself is put together in DescribeItem, one fact per line. An item clRed gives "clRed" and then "RGB 255, 0, 0". An item " 255 " has the same value, so it gives "255", then "clRed", then the same RGB line. ColorToIdent supplies the identifier, and the comparison ignores letter case, so an item written as clred does not get its own name twice. Today both items show nothing but a red swatch while ShowText is off.

The RGB line needs a bound. System colours are negative and follow the palette, so clBtnFace gets its name and no components, because the low bytes of its value are an index and not a colour. The marker clNone is 0x1FFFFFFF, which lies above clWhite, so it gets no components either. Only values from clBlack to clWhite are plain RGB. An item without a value, or a closed box with index -1, produces an empty string and the event takes its usual path.

For the list, the delegate is the natural place. The view calls helpEvent with the row's rectangle in option.rect, the same kind of rectangle that paint passes to PaintItem. If the item has its own Qt::ToolTipRole data, or ItemTip returns nothing, the call goes on to QStyledItemDelegate::helpEvent. I pass the row's rectangle to QToolTip::showText in viewport coordinates, so the tooltip goes away once the pointer moves to another row.

The closed box has no delegate call for its tooltip. Overriding the widget's event function would need a new declaration in the class, while an event filter owned by the box does the same job within the implementation. TipFilter answers only QEvent::ToolTip on the box, and only while the box's own toolTip is empty. The text comes from a function created in the constructor, because initStyleOption is protected and the filter class cannot call it. EditFieldRect is shared with paintEvent, so the tooltip measures the same field that gets painted.

One effect is worth knowing. When a widget has no tooltip, Qt offers the event to its parents, so a box inside a panel with a tooltip shows the panel's text today. With this change the colour description comes first whenever there is one, because it is more specific. An owner who wants other text can set it on the box. Both handlers accept the event, so it does not travel further up.

A tooltip on the closed box can also become stale. If it is open and the user changes the item with the arrow keys, it would go on naming the previous colour. TipFilter therefore remembers the text it showed and hides the tooltip on currentIndexChanged, but only if the visible tooltip still has that text. Another widget's tooltip with different text is left alone. The new slot touches only the tooltip, so OnClick and OnChange still fire just from activated.

A test should send a QHelpEvent to the closed box and to the view's viewport and read QToolTip::text(). The cases I would pin down are " 255 " with its three lines, clBtnFace and clNone with one line each, an item before BuildColorValues with none, and ShowText on in a wide and in a narrow rectangle. Tests should also check that a tooltip set on the box, or stored in Qt::ToolTipRole, is shown instead. The existing painting tests should hold as they are, since SplitItem returns the rectangles PaintItem works out today.

@@ -5,14 +5,25 @@
  * through the delegate, and the closed box are both drawn by PaintItem, so a change there shows in
  * both. Before BuildColorValues has run, items have no value: their swatch shows no colour of its
  * own and SelectColor cannot find them.
+ *
+ * A swatch alone does not tell which colour it is, so where an item's text is not drawn, or is cut
+ * off, a tooltip describes the item: ItemDelegate shows it for the list rows and TipFilter for the
+ * closed box.
  */
 #include "widgets/color_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/color_names.h"
 #include "platform/qt/win_painter.h"
@@ -24,6 +35,59 @@
 // An invalid QVariant in this role means the item has no value, which keeps it apart from a stored
 // colour 0.
 constexpr int kValueRole = Qt::UserRole;
+
+// Space between the left edge of the text area and the text.
+constexpr int kTextMargin = 2;
+
+// Where the parts of an item lie in the rectangle it is drawn into. PaintItem draws by this split
+// and TextIsShown measures by it, so both agree on the room left for the text.
+struct ItemParts {
+  TRect Swatch;
+  TRect Text;
+};
+
+ItemParts SplitItem(const TRect& r, bool showText, int itemHeight) {
+  // Beside text the swatch is twice the item height wide, 32 pixels for a height of 16, but no
+  // wider than the row. Without text it fills the whole row and the text area is empty.
+  const int split = showText ? std::min(r.Right, r.Left + 2 * itemHeight) : r.Right;
+  return {{r.Left, r.Top, split, r.Bottom}, {split, r.Top, r.Right, r.Bottom}};
+}
+
+// Whether item `index`, drawn into r, shows its text in full width.
+bool TextIsShown(const TabcColorComboBox& box, const TRect& r, int index) {
+  if (!box.ShowText()) return false;
+  const int room = SplitItem(r, true, box.ItemHeight()).Text.Width() - kTextMargin;
+  return box.fontMetrics().horizontalAdvance(box.itemText(index)) <= room;
+}
+
+// One fact to a line: the item's text, the identifier when the text is a number that has one, and
+// the components of an RGB colour.
+QString DescribeItem(const QString& text, TColor value) {
+  QStringList lines{text.trimmed()};
+  if (const std::optional<std::string_view> ident = ColorToIdent(value)) {
+    const QString name = QString::fromUtf8(ident->data(), static_cast<qsizetype>(ident->size()));
+    if (name.compare(lines.first(), Qt::CaseInsensitive) != 0) lines << name;
+  }
+  // System colours are negative and follow the palette, and the markers clNone and clDefault lie
+  // above clWhite; the bytes of neither are colour components.
+  if (value >= clBlack && value <= clWhite) {
+    lines << QStringLiteral("RGB %1, %2, %3").arg(GetRValue(value)).arg(GetGValue(value)).arg(GetBValue(value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of item `index` drawn into r; empty when there is no such item, when it has no value
+// and when its text can be read in the drawing.
+QString ItemTip(const TabcColorComboBox& box, const TRect& r, int index) {
+  const QVariant v = index >= 0 ? box.itemData(index, kValueRole) : QVariant();
+  if (!v.isValid() || TextIsShown(box, r, index)) return QString();
+  return DescribeItem(box.itemText(index), v.toInt());
+}
+
+// The part of the closed box that the chosen item is drawn into.
+QRect EditFieldRect(const TabcColorComboBox& box, const QStyleOptionComboBox& opt) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+}
 
 // Draws the list's rows by calling back into the combo box. The box is also the delegate's QObject
 // parent, so it deletes the delegate and box_ is not owned here.
@@ -47,8 +111,56 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), box_->ItemHeight());
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip stored with the item goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString tip = ItemTip(*box_, ToTRect(option.rect), index.row());
+      if (!tip.isEmpty()) {
+        // With the row's rectangle given, the tooltip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   TabcColorComboBox* box_;
+};
+
+// Shows the closed box's tooltip, whose text `tip` works out at the moment it is asked for. Like
+// the delegate it is a child of the box, which deletes it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(TabcColorComboBox* box, std::function<QString()> tip)
+      : QObject(box), box_(box), tip_(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the box itself goes first; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && watched == box_ && box_->toolTip().isEmpty()) {
+      const QString tip = tip_();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        shown_ = tip;
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Closes the tooltip if it is still the one shown here.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  TabcColorComboBox* box_;
+  std::function<QString()> tip_;
+  QString shown_;
 };
 
 }  // namespace
@@ -57,6 +169,15 @@
   setItemDelegate(new ItemDelegate(this));
   setMaxVisibleItems(8);
   setFocusPolicy(Qt::StrongFocus);
+  // The text is worked out here because initStyleOption is protected.
+  auto* tips = new TipFilter(this, [this] {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return ItemTip(*this, ToTRect(EditFieldRect(*this, opt)), currentIndex());
+  });
+  installEventFilter(tips);
+  // The keyboard can change the item under an open tooltip, which would then name the old one.
+  connect(this, &QComboBox::currentIndexChanged, tips, [tips](int) { tips->Hide(); });
   // QComboBox emits activated only when the user picks an item, even the one already current, so
   // setCurrentIndex in SelectColor reaches neither handler. OnClick runs before OnChange.
   connect(this, &QComboBox::activated, this, [this](int) {
@@ -160,10 +281,7 @@
 }
 
 void TabcColorComboBox::PaintItem(WinPainter& wp, const TRect& r, int index, bool selected) const {
-  TRect swatch = r;
-  // Beside text the swatch is twice the item height wide, 32 pixels for a height of 16, but no
-  // wider than the row. Without text it fills the whole row.
-  if (show_text_) swatch.Right = std::min(r.Right, r.Left + 2 * item_height_);
+  const auto [swatch, text] = SplitItem(r, show_text_, item_height_);
   wp.FillRect(swatch, wp.Color(color_));
   TRect frame{swatch.Left + 2, swatch.Top + 2, swatch.Right - 2, swatch.Bottom - 2};
   if (!frame.IsEmpty()) {
@@ -174,11 +292,10 @@
     if (v.isValid()) wp.FillRect(frame, wp.Color(v.toInt()));
   }
   if (!show_text_) return;
-  TRect text{swatch.Right, r.Top, r.Right, r.Bottom};
   const QPalette& pal = wp.palette();
   wp.FillRect(text, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Active, QPalette::Base));
   if (index < 0) return;
-  TRect t{text.Left + 2, text.Top, text.Right, text.Bottom};
+  TRect t{text.Left + kTextMargin, text.Top, text.Right, text.Bottom};
   // The disabled state is tested before the selection, so a disabled box greys its text even on
   // the highlight.
   const QColor ink = !isEnabled()             ? wp.Color(clGrayText)
@@ -202,7 +319,7 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = EditFieldRect(*this, opt);
   p.setFont(font());
   WinPainter wp(p, palette());
   wp.painter().save();
